runUntil and waitForReport in the sound service test fixture each spell out the same conversion from a number of seconds to a steady-clock deadline, and only one of them explains it. State that conversion once, so the two waits cannot drift apart, with unchanged timing.

Both runUntil and waitForReport take their limit as a double, 2.0 by default, and turn it into an absolute deadline before they start looping. The expression is the same three lines in each: steady_clock::now() plus a duration_cast of std::chrono::duration<double>(seconds). The comment about the conversion stands only in runUntil, so someone reading waitForReport meets the cast without a reason for it. A change to how the limit is computed would also have to be made in both places.

I move the expression into a small static member of the fixture, deadlineAfter, which returns a steady_clock::time_point, and I let the comment move with it. The cast has to stay. Adding a duration<double> directly to now() gives a time point with a floating-point representation, and that does not convert implicitly to the clock's own time_point. The function can be static because the result depends only on the argument and the clock.

I also consider passing the seconds on to waitForPost and computing the deadline there, but that would change the behaviour. waitForReport calls waitForPost inside a while loop, so a relative limit would start again on each round and a series of wake-ups could stretch the total wait. With one deadline fixed before the loop, the limit covers the whole call. Both helpers therefore keep a local named deadline, computed once at the same point as now.

The values do not change. With the default of 2.0, both helpers get now() plus two seconds in the steady clock's duration type, before and after. An argument of 0.5 gives now() plus half a second either way. The signatures and defaults stay, so callers of the two helpers need no change. No new test is needed, because the tests that wait through these helpers already exercise the shared computation, and it adds no new case to pin down.

@@ -120,13 +120,17 @@
         return arrived;
     }
 
+    // The absolute deadline `seconds` from now. The double seconds are converted to the steady
+    // clock's own duration type.
+    static std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+        return std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                   std::chrono::duration<double>(seconds));
+    }
+
     // Runs the loop until `done` holds, for at most `seconds`.
     bool runUntil(const std::function<bool()>& done, double seconds = 2.0) {
-        // The double seconds are converted to the steady clock's own duration type to form an
-        // absolute deadline.
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(seconds));
+        const auto deadline = deadlineAfter(seconds);
         for (;;) {
             loop_->runUntilIdle();
             if (done()) return true;
@@ -139,9 +143,7 @@
     // Waits, without running the loop, until the audio thread has posted a report.
     bool waitForReport(double seconds = 2.0) {
         // Used to leave a report queued, unhandled, so a test can act before the loop runs it.
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(seconds));
+        const auto deadline = deadlineAfter(seconds);
         while (!loop_->hasPostedTasks()) {
             if (!waitForPost(deadline)) return loop_->hasPostedTasks();
         }
